When a missile is loaded, the choice between the 64-bit and the older 32-bit heading format is written out for both heading components at once, so each branch repeats the same read and conversion for X and Y. State how a saved heading is read once per format, so the two components cannot drift apart. Both kinds of save must load exactly as they do today.

The heading part of CMissile::Load branches on wide, which says whether the save is at least kVersion23. Each branch declares a pair of words named a and b, reads both, and converts both into m_fHeadingX and m_fHeadingY. Two independent facts are mixed here: which format the save uses, and that a heading has two components. As a result, four reads and four conversions express just two rules. A slip such as converting a twice would still compile and would only show up as a missile flying the wrong way after a load.

I want one function that reads a single component in the format it is told, and Load then calls it for X and afterwards for Y. It belongs in the missile namespace beside BitsDouble and BitsFloat, because it only combines a stream read with one of those conversions. The alternative is a loop over the two member addresses with the branch inside Load. That removes the repetition too, but it keeps the format detail in the middle of a long list of fields, where a plain assignment per field is easier to compare with the save order. I pass wide in and do not test the version inside the function, because the comment above that test says the same result also decides the damage format further down. The test therefore stays in Load, and its comment remains true.

The order of reads must not move. Two separate assignment statements guarantee that X is taken from the stream before Y, which two calls inside one argument list would not. Failed reads need the same care. The stream leaves its output untouched when a read fails, and today a and b start at 0, so a component that cannot be read becomes 0.0. The new function starts its local word at 0 as well, so a save that breaks off between the components still gives the X that was read and a Y of 0.0.

For an older save, the word 0x3F000000 goes through ReadU32 and BitsFloat and gives 0.5 in the present branch. The new function makes the same two calls and widens the float to double when it returns, so the result is again 0.5. For a newer save, the eight-byte value 0x3FE0000000000000 goes through ReadU64 and BitsDouble and gives 0.5 before and after. No bits are rounded on the wide path, which matters because headings have to come back from a save exactly.

Nothing else has to change: the stored form is the same and no signature that callers use is touched. A test should load one save on each side of kVersion23 with different values for X and Y, so that swapped components are caught. It should also check m_nTurnRate, the field read directly after the headings, because a component read at the wrong width would shift it.

@@ -56,6 +56,19 @@
   float v;
   std::memcpy(&v, &bits, 4);
   return v;
+}
+
+// Reads one heading component: a 64-bit double when wide is set, else the 32-bit float of saves
+// before 2.3, widened to double. A failed read leaves the bits at 0, so the component becomes 0.
+double ReadHeading(CStream* stream, bool wide) {
+  if (wide) {
+    uint64_t bits = 0;
+    stream->ReadU64(&bits);
+    return BitsDouble(bits);
+  }
+  uint32_t bits = 0;
+  stream->ReadU32(&bits);
+  return BitsFloat(bits);
 }
 
 // A damage value saved as a float before 2.3: truncated, plus one when the
@@ -425,19 +438,8 @@
     stream->ReadI32(v);
   // One test decides two formats, the headings here and the damages further down.
   const bool wide = stream->IsVersionAtLeast(missile::kVersion23);
-  if (wide) {
-    uint64_t a = 0, b = 0;
-    stream->ReadU64(&a);
-    stream->ReadU64(&b);
-    m_fHeadingX = missile::BitsDouble(a);
-    m_fHeadingY = missile::BitsDouble(b);
-  } else {
-    uint32_t a = 0, b = 0;
-    stream->ReadU32(&a);
-    stream->ReadU32(&b);
-    m_fHeadingX = missile::BitsFloat(a);
-    m_fHeadingY = missile::BitsFloat(b);
-  }
+  m_fHeadingX = missile::ReadHeading(stream, wide);
+  m_fHeadingY = missile::ReadHeading(stream, wide);
   stream->ReadI32(&m_nTurnRate);
   stream->ReadI32(&m_nTurned);
   stream->ReadU8(&m_nMissileFlags);
